Reopening the watermark window restores the confirmed font and size by their stored pop-up row numbers. If the font list differs from the one at confirmation time, the row names another font, which silently replaces the confirmed one in the preview and would be stored by the next "Valider". The window should come back with the confirmed font and size themselves, with the pop-ups showing them wherever they now stand. A font or size that the lists do not offer should stay on the preview with no row selected. Settings without a size should open at the default size. The stored keys must stay as they are.

The problem sits in restore(). It first writes s.textfont and s.textsize to the preview, which is right, and at its end it selects s.SaufPopFont and s.SaufPopSize in the two pop-ups. The comment there says what follows: a valid row replaces the name just written with the name in that row. So the stored font name only survives when the stored row is -1 or lies past the end of the list. In the ordinary case the row decides, and the name that was stored beside it counts for nothing.

A row number is only meaningful for the list it was taken from. PopTypeFont_Open fills the list from fw::FontCount() and fw::Font(i) whenever the window opens, so the rows follow the fonts known at that moment. One font more or fewer near the top shifts the rows after it. The guard in restore() compares the row with ListCount(), which catches a row that no longer exists but not a row that now means something else.

Take a confirmed font "Courier" at row 4, with "Charter" at row 3. Suppose "Chalkboard" then appears ahead of both. At the next opening "Charter" is at row 4 and "Courier" at row 5. The present lines write "Courier" to the preview, then select row 4, and the preview ends up in "Charter". With the lookup by name, rowOf returns 5, the pop-up shows "Courier", and the preview keeps it.

The size has the same double bookkeeping, although its list is fixed. WatermarkSettings keeps its own default for a missing key, and for SaufPopSize that default is 3. A dictionary that holds a textsize of 12 but no row therefore gives 12 to the preview and then selects row 3, which is "9". Looking up the text "12" gives row 6, since the row is the size less 6, and both the pop-up and the preview say 12.

The opposite disagreement exists as well. When the stored font row is -1 although the font is in the list now, the present code keeps the name on the preview but leaves the pop-up without that font. The lookup selects its row, so the two agree again. I count this as part of the same fault, because it comes from trusting the row over the value.

One repair would be to keep the stored row and check that List(row) still equals the stored name, searching only when it does not. That gives the same result with an additional path, and the search is a short loop over a list that has just been filled. Dropping the rows from the dictionary is not an option either: SaufPopFont and SaufPopSize are fields of WatermarkSettings and are written among its keys. BtnOK_Action goes on storing them, and only the comment there changes, because it says that restore hands the row back to the list.

The search itself is already written twice. PopTypeFont_Open compares each name as it adds it, and Event_Open walks the finished list for kDefaultFont. A third copy in restore() would be the wrong answer, so I put one rowOf beside geneva in the unnamed namespace. Two small functions, showFont and showSize, set the preview and then select the row. They are free functions taking the pop-up and the preview, since new members would need the class declaration to change.

The order inside showFont and showSize matters. The value goes to the preview first and the row is selected second, because SetListIndex raises Change on every assignment. With a row found, PopTypeFont_Change writes the row's text over the name, and that text is the same font. With -1 it returns at once, as the present comment in restore() says, and the name stands. I rely on PopFontSize_Change treating an absent row the same way, which has to be checked, since otherwise an unlisted size would be overwritten.

Both existing searches ignore case, and I keep that, because the system may spell "Geneva" differently. They differ in one detail: the loop in PopTypeFont_Open selects the last match it meets, while the one in Event_Open stops at the first. rowOf prefers an exact spelling and falls back to the first row that differs in case alone. The result can only differ from today's when two listed fonts have names that are equal apart from case, and then the exact spelling is the better choice for a name that came from the list.

In PopTypeFont_Open the rows are now added first and the lookup follows, so that an exact spelling further down can win. The call passes the preview's own textFont by reference, which makes the assignment in showFont a self-assignment. That is harmless for a QString, and the row is computed before SetListIndex can let the handler write to the same string. When nothing matches there is now an assignment of -1 where there was none, but the list has no selected row at that point and the font handler ignores it.

Event_Open keeps its branch for an absent PPLacard, but the branch shrinks to showFont with kDefaultFont and showSize with kDefaultSize. The result is the same as now: the name stands even on a system without that font, and size 9 selects row 3. I considered feeding WatermarkSettings::Defaults() through restore() instead, so that one path would serve both cases. That would also reset the caption after ChangeLangage has run, and whether that call touches the field is something I would have to check, so I leave the branch separate.

A missing textsize needs care. Read then gives 0, which has no row, and the preview would take it as the system's size with an empty pop-up. Today the default row 3 rescues this case and the window shows 9. I keep that outcome by passing kDefaultSize when s.textsize is not above 0. A positive size outside the list, such as 40, is different: today the row overrides it, whereas afterwards the preview shows 40 and the pop-up has no selection. That is honest, because the photo would probably be drawn at 40 too.

Moving the two selections ahead of the check boxes and radio buttons changes nothing in the final state. The handlers may still measure intermediate mixtures while restore() runs, as the comment about the six buttons admits. Event_Open calls DoCalPosition after either branch, so the offsets and the measurement that "Valider" stores belong to the final font and size.

A test should write a dictionary whose textfont is one listed font and whose SaufPopFont is the row of another, open the window, and expect the preview and the pop-up to name textfont. A second should use a font that no list has, with a valid stored row, and expect the name on the preview and a ListIndex of -1. For the size, a textsize of 12 with a stored row of 3 should give 12 and row 6, and a dictionary without textsize should give 9. Confirming and reopening with an unchanged list should bring back the same font and size.

@@ -40,6 +40,34 @@
     d.font = "Geneva";
     d.size = 9;
     return d;
+}
+
+// The row of a pop-up that reads `text`, -1 for none. A row spelt exactly so is preferred; failing
+// that, the first one that differs in case alone is taken, since the same font may be spelt
+// otherwise in the system's list.
+int rowOf(const fw::PopupMenu& pop, const QString& text) {
+    int otherCase = -1;
+    for (int i = 0; i < pop.ListCount(); ++i) {
+        const QString row = pop.List(i);
+        if (row == text) return i;
+        if (otherCase < 0 && row.compare(text, Qt::CaseInsensitive) == 0) otherCase = i;
+    }
+    return otherCase;
+}
+
+// The two functions below give the preview a font or a size and make the pop-up show it. The value
+// is written to the preview first, because selecting the row raises Change: with a row found, the
+// handler writes the same value again, in the spelling of the list; with -1 it returns at once, so
+// a value that the list does not offer stays on the preview while the pop-up shows none.
+void showFont(fw::PopupMenu& pop, placardButton& preview, const QString& font) {
+    preview.textFont = font;
+    pop.SetListIndex(rowOf(pop, font));
+}
+
+// The rows of the sizes are plain numbers, so the size is looked up as its text.
+void showSize(fw::PopupMenu& pop, placardButton& preview, int size) {
+    preview.textSize = size;
+    pop.SetListIndex(rowOf(pop, QString::number(size)));
 }
 } // namespace
 
@@ -136,15 +164,11 @@
 }
 
 void Watermark::PopTypeFont_Open() {
-    for (int i = 0; i < fw::FontCount(); ++i) {
-        const QString name = fw::Font(i);
-        PopTypeFont->AddRow(name);
-        // Case is ignored, since the same font may be spelt otherwise in the system's list. The
-        // row just added is the last one, hence ListCount() - 1; without a match no row is
-        // selected here.
-        if (name.compare(CvsWatermark->textFont, Qt::CaseInsensitive) == 0)
-            PopTypeFont->SetListIndex(PopTypeFont->ListCount() - 1);
-    }
+    for (int i = 0; i < fw::FontCount(); ++i)
+        PopTypeFont->AddRow(fw::Font(i));
+    // Looked up once the list is complete, so that an exact spelling further down is found before
+    // one that differs in case. Without a match no row is selected here.
+    showFont(*PopTypeFont, *CvsWatermark, CvsWatermark->textFont);
 }
 
 // A change that leaves no row selected names no font: the preview keeps its own, so a
@@ -160,7 +184,7 @@
     // "25". The stored row numbers and kDefaultSizeRow depend on this order.
     for (int size = 6; size <= 25; ++size)
         PopFontSize->AddRow(QString::number(size));
-    PopFontSize->SetListIndex(3); // "9"
+    showSize(*PopFontSize, *CvsWatermark, ModulePrepPhoto::WatermarkSettings::kDefaultSize);
 }
 
 void Watermark::PopFontSize_Change() {
@@ -238,8 +262,9 @@
     // text, font, size and bold each go through that method.
     s.FontSize = SaufFontSIze;
     s.TextWidth = SaufTextWidth;
-    // The row is negative when no font is selected. It is stored as it is, and restore hands it
-    // back to the list.
+    // A row is negative when nothing is selected in its pop-up, and is stored as it is. restore
+    // does not go by the rows: the list of fonts may have changed by then, so it looks up the font
+    // and the size stored above.
     s.SaufPopFont = PopTypeFont->ListIndex();
     s.SaufPopSize = PopFontSize->ListIndex();
     s.TextHeight = SaufTextHeight;
@@ -282,17 +307,10 @@
     App().ChangeLangage(*this);
     if (!App().PPLacard) {
         using Defaults = ModulePrepPhoto::WatermarkSettings;
-        CvsWatermark->textSize = Defaults::kDefaultSize;
-        // Written straight to the preview, since the loop below selects a row only if the system
-        // has this font. Without that row the name still stands.
-        CvsWatermark->textFont = Defaults::kDefaultFont;
-        for (int i = 0; i < PopTypeFont->ListCount(); ++i) {
-            if (PopTypeFont->List(i).compare(Defaults::kDefaultFont, Qt::CaseInsensitive) == 0) {
-                PopTypeFont->SetListIndex(i);
-                break;
-            }
-        }
-        PopFontSize->SetListIndex(Defaults::kDefaultSizeRow);
+        // A row is selected only if the system has this font; without it the name still stands on
+        // the preview.
+        showFont(*PopTypeFont, *CvsWatermark, Defaults::kDefaultFont);
+        showSize(*PopFontSize, *CvsWatermark, Defaults::kDefaultSize);
     } else {
         restore();
     }
@@ -306,12 +324,15 @@
 void Watermark::restore() {
     const auto s = ModulePrepPhoto::WatermarkSettings::Read(*App().PPLacard);
     TextWatermark->SetText(s.Caption);
-    // Colour, font and size go straight to the preview, and before the pop-ups are set at the end.
-    // A stored row of -1 makes PopTypeFont_Change return at once, so the name written here is
-    // kept; a valid row replaces it with the name in that row.
+    // The colour has no control that holds it, so it goes straight to the preview.
     CvsWatermark->textColor = s.tcolor;
-    CvsWatermark->textFont = s.textfont;
-    CvsWatermark->textSize = s.textsize;
+    // Font and size are found by their own values, not by the stored rows: a row counts in the list
+    // of the time it was stored, and could name another font in the present one. A font that has
+    // gone since keeps its name on the preview, with no row selected.
+    showFont(*PopTypeFont, *CvsWatermark, s.textfont);
+    // Settings without a size are read as 0, which no row offers; the default is shown for them.
+    showSize(*PopFontSize, *CvsWatermark,
+             s.textsize > 0 ? s.textsize : ModulePrepPhoto::WatermarkSettings::kDefaultSize);
     CheckBold->SetValue(s.bold);
     CheckUnderline->SetValue(s.underline);
     CheckItalic->SetValue(s.italic);
@@ -323,9 +344,6 @@
     RadioLeft->SetValue(s.Left);
     RadioYCenter->SetValue(s.CenterY);
     RadioRight->SetValue(s.Rigth);
-    // A row past the end of the list (a font removed since) selects nothing new.
-    if (s.SaufPopFont < PopTypeFont->ListCount()) PopTypeFont->SetListIndex(s.SaufPopFont);
-    if (s.SaufPopSize < PopFontSize->ListCount()) PopFontSize->SetListIndex(s.SaufPopSize);
 }
 
 // The picker goes with the window it was opened from.
